In the route batch dialog, "Cauta delegati" gives the operator nothing but the grid. A route without recent delegates, a list not searched yet and a search that failed all leave the same empty grid once any error box is closed. The dialog should say in a line under the grid which of these applies, or how many delegates are listed. A listed delegate can also be taken only through "Selecteaza delegat"; double-clicking a row, or pressing Enter in the grid, should fill the three fields the same way. The button keeps working as it does now.

The dialog offers a list of delegates so that the operator does not have to type a name, a vehicle kind and a vehicle number. ButtonCautaDelegatiClick sets the pPartener and pRuta parameters on dsDelegatiRuta, then refreshes the query when it is open or opens it when it is not, and stops there. Whatever comes back is visible only as rows in StringGrid1. When there are no rows, the operator sees an empty grid and no explanation.

An empty grid has three different causes. FormShow closes the query on every showing, so the grid is empty before the first search. A search can succeed and find nobody on the route. A search can also fail: the dataset promises that a failed refresh leaves it open and empty, and that a failed open leaves a query like this one closed. The error box does appear for a failure, but once it is dismissed nothing in the dialog distinguishes that grid from the other two.

The difference matters because the operator acts on it. If the route has no recent delegates, the fields have to be typed by hand. If the search failed, it is worth pressing the button again. If no search has been made, the button still has to be pressed the first time. A short line under the grid is enough to separate these cases, and when there are rows it can give their number.

I want the line to be set where the outcome is known, which is in ButtonCautaDelegatiClick and in FormShow. The obvious alternative is to listen to the dataset's rowsReset signal and derive the text from isOpen and isEmpty. That derivation goes wrong in one case: after a failed refresh the query is open and empty, exactly as after a successful search without results, so the line would claim that the route has no delegates when the server never answered.

For that reason the refresh and the open go inside a try block. The catch-all handler puts the failure text under the grid and rethrows the same exception, so the guard around the click still shows the error box with the original message. The two setParam calls stay outside the try block, because an error there happens before any rows are let go and the failure text is meant for the fetch itself. After a successful fetch, foundText builds the line from isEmpty and recordCount.

Take a route "R12" with three recent delegates. Under the present code the first search opens the query and the grid shows three rows, with no other text. Under the new code the grid shows the same three rows and the line reads "Delegati in lista: 3. Dublu click sau Enter pe un rand completeaza campurile." The number stands after a colon, so one delegate and several delegates need no separate wording.

Now take the same route with no delegates. The present code opens the query and leaves an empty grid, which looks just like the grid before the press. The new code shows "Niciun delegat gasit recent pe ruta "R12"." If the operator presses the button again and the connection breaks during the refresh, the line changes to "Cautarea delegatilor nu a reusit. Incercati din nou." and the error box appears as it does today.

FormShow must reset the line as well. It closes the query so that delegates of an earlier route are not offered for this one, and a count left over from that earlier route would be just as misleading. After the close, the line goes back to asking for a search. I set it whether or not dmKalvo exists, because the grid is empty in both situations.

The second part is picking a row. Today the operator selects a row in the grid and then moves to "Selecteaza delegat". In a pick list people expect a double-click to take the row, and Enter to do the same from the keyboard. Both should call ButtonSelecteazaDelegatClick, so that only one piece of code copies a row into the fields. The grid link already keeps the selected row and the dataset's current row the same, and a click makes its cell current, so by the time the double-click arrives the handler should be reading the right row.

The view's activated signal would cover double-click and Enter in one connection, but some desktop styles send it on a single click. A single click would then overwrite whatever the operator has typed in the fields, merely because a row was being looked at. I therefore connect doubleClicked for the mouse and use a QShortcut for each of Return and the keypad's Enter. Their context is Qt::WidgetShortcut, so they act while the focus is on the grid and leave Enter alone in the edits and on the buttons.

I put this wiring at the end of bindGrid, after the link is made read-only. The link is created once, so the connections are made once too, and they exist only when there is an order data module for the handler to read. Enter can be pressed on a grid with no rows, so ButtonSelecteazaDelegatClick has to tolerate a closed or empty query. It probably does already, since its button can be pressed before any search, but this still has to be checked. The connections go through connectGuarded, so that an error in the handler reaches the error box and does not cross the event loop.

The new label needs a home without a new member in the class. I give it an object name, as the other components have, and a small file-local function finds it by that name and sets its text. The route comes from data, so the label shows plain text and never reads it as markup. It also wraps, because a long route must not dictate the width of the dialog. The label sits below the grid in Layout2, and the grid keeps its stretch factor of 1.

I considered disabling "Selecteaza delegat" while there is nothing to copy. That would depend on every way the query can be opened, and it would change how an existing button behaves, while the line already says why a press has no effect. I also considered moving the focus into the grid after a search. Then a second Enter meant for the search button would pick the first row and replace typed text, so the focus stays where it is.

Tests should pin the four texts: after a showing, after a search with rows, after a search without rows, and after a failed fetch. The failed refresh deserves its own case, checking that the error box still appears and that the line does not claim an empty route. Another test should double-click a row other than the first and compare the three edits with that row, then repeat it with Return and Enter while the grid has the focus. A last one should show the dialog again after a successful search and expect the prompt to search in place of the old count.

@@ -2,8 +2,10 @@
  * Builds the route batch dialog: three delegate and vehicle fields, and a grid of the delegates
  * recently seen on the route, taken from the order data module. Each showing sets the caption from
  * pRuta, empties the fields and closes the delegate query. "Cauta delegati" then opens that query
- * for the fixed partner and the route, and "Selecteaza delegat" copies its current row into the
- * fields. "Genereaza avize" stores the three texts in the public fields and closes the dialog with
+ * for the fixed partner and the route. "Selecteaza delegat", a double-click on a row and Enter in
+ * the grid all copy the query's current row into the fields, and a line under the grid tells what
+ * the list holds: not searched yet, the number of delegates, none for the route, or a failed
+ * search. "Genereaza avize" stores the three texts in the public fields and closes the dialog with
  * Ok only when they pass allOrNone; Cancel and Escape close it with Cancel.
  */
 #include "orders/u_wKalvoDialogGenAvzC.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +36,35 @@
     auto* e = ui::named(new QLineEdit(parent), name);
     e->setPlaceholderText(QString::fromLatin1(prompt));
     return e;
+}
+
+// The object name of the line under the grid; showListState finds the label by it.
+constexpr const char* kListState = "LabelStareLista";
+
+// Puts text in the line under the grid of form.
+void showListState(const QWidget* form, const QString& text) {
+    if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(kListState)))
+        label->setText(text);
+}
+
+// Before the first search of a showing.
+QString notSearchedText() {
+    return QStringLiteral(
+        "Apasati \"Cauta delegati pe aceasta ruta\" pentru a vedea lista delegatilor.");
+}
+
+// After a search that ended with an error; the error itself is told by the error box.
+QString searchFailedText() {
+    return QStringLiteral("Cautarea delegatilor nu a reusit. Incercati din nou.");
+}
+
+// After a search that reached its end: how many delegates ds lists, or that ruta has none.
+QString foundText(const db::Query& ds, const QString& ruta) {
+    if (ds.isEmpty())
+        return QStringLiteral("Niciun delegat gasit recent pe ruta \"%1\".").arg(ruta);
+    return QStringLiteral(
+               "Delegati in lista: %1. Dublu click sau Enter pe un rand completeaza campurile.")
+        .arg(ds.recordCount());
 }
 
 }  // namespace
@@ -87,6 +119,12 @@
     rest->setContentsMargins(6, 2, 6, 6);
     rest->addLayout(buttons);
     rest->addWidget(StringGrid1, 1);
+    // The line that tells what the list holds. It can show a route, so it is plain text, and it
+    // wraps, so that a long route does not set the width of the dialog.
+    auto* listState = ui::named(new QLabel(Layout2), kListState);
+    ui::style::plainText(listState);
+    listState->setWordWrap(true);
+    rest->addWidget(listState);
 
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
@@ -113,6 +151,19 @@
     LinkGridToDataSourceBindSourceDB1->setReadOnly(true);
     // The dialog widens as needed so the grid can show all three columns at their width.
     ui::widenFor(this, StringGrid1, LinkGridToDataSourceBindSourceDB1->widthForAllColumns());
+
+    // A row can also be picked in the grid itself, through the button's own handler. The view's
+    // activated signal is not used: some desktop styles send it on a single click, which would
+    // replace typed texts while the operator only looks at a row.
+    ui::connectGuarded(StringGrid1, &QTableView::doubleClicked, this,
+                       [this] { ButtonSelecteazaDelegatClick(); });
+    // Return and the keypad's Enter, only while the grid has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), StringGrid1);
+        pick->setContext(Qt::WidgetShortcut);
+        ui::connectGuarded(pick, &QShortcut::activated, this,
+                           [this] { ButtonSelecteazaDelegatClick(); });
+    }
 }
 
 void TwKalvoDialogGenAvzC::FormShow() {
@@ -126,6 +177,8 @@
     Edit1->setFocus();
     // The delegates of an earlier route must not be offered for this one.
     if (dmKalvo) dmKalvo->dsDelegatiRuta.close();
+    // Nor may the line under the grid still speak of that route's search.
+    showListState(this, notSearchedText());
 }
 
 void TwKalvoDialogGenAvzC::ButtonCautaDelegatiClick() {
@@ -135,10 +188,18 @@
     // later searches refresh it.
     ds.setParam(QStringLiteral("pPartener"), QString::fromLatin1(TwCmdCKalvo::kPartener));
     ds.setParam(QStringLiteral("pRuta"), pRuta);
-    if (ds.isOpen())
-        ds.refresh();
-    else
-        ds.open();
+    try {
+        if (ds.isOpen())
+            ds.refresh();
+        else
+            ds.open();
+    } catch (...) {
+        // A failed refresh leaves the query open and empty, which would read as a route without
+        // delegates: the line says that the search failed, and the error goes on to the error box.
+        showListState(this, searchFailedText());
+        throw;
+    }
+    showListState(this, foundText(ds, pRuta));
 }
 
 void TwKalvoDialogGenAvzC::ButtonSelecteazaDelegatClick() {
